Options that share a group name in one window are meant to be exclusive, but this only holds when the selection changes through a click or a direct selection call. If a selected option is moved into a group that already has a selected option, or the "selected" attribute is set to true in an open window, two options can end up selected. Please keep the group exclusive in both cases. An option that joins should give way to the existing selection, while the attribute should take the selection over and repaint. Neither should raise "selectchanged", and skin loading must behave as before.

The group rule is enforced in one place today, inside Selected(). When bSelected is true and the option has a group, that function collects the group from the manager's root and calls Selected(false, false) on every option except itself. Two other ways of changing the same state bypass this. SetGroup() only assigns group_, and the "selected" branch of SetAttribute() only assigns selected_. Neither looks at the other members of the group, and neither calls StateChanged().

For a skin that is still being read, the direct store is deliberate, and the comment in SetAttribute() says so: no selectchanged is raised, and the rest of the group is left alone. The same code also runs when the program calls these functions on an option in an open window, and there the result is wrong. The Windows control painter takes state.selected from IsSelected(), so two selected options in one group are both drawn as selected once they are painted.

Take option A, selected in group "tabs", and option C, selected and ungrouped, in the same open window. C->SetGroup(L"tabs") today leaves both A and C with IsSelected() true. With the new lines, A stays true and C becomes false. For the second path, let A be selected and B unselected, both in "tabs". B->SetAttribute(L"selected", L"true") today gives true for both, and the branch requests no repaint of B. With the new lines, B is true, A is false, and both go through StateChanged(false).

The two cases need different winners. Setting the attribute is an explicit request to select this option, so the rest of the group is cleared, just as in Selected(true). Joining a group is only a change of membership, so I let the newcomer give way. If the newcomer won instead, the group's selection would move without a notification, and a receiver that tracks selectchanged would keep pointing at the old option. When the newcomer yields, the selection of the group it joins stays as it was. The caller of SetGroup() can read IsSelected() afterwards if it needs the result.

I tell an open window from a skin being read by whether the option's manager has a root, which is the condition Selected() already uses before it walks the group. I expect a tree under construction to have no manager or no root yet, because AttachDialog() is what takes ownership of the finished tree; that still has to be checked against the dialog builder. Without a root, the attribute is stored directly as before, and SetGroup() finds no other options and keeps the selected state.

The walk over the group is now needed in two functions, so I move it into a helper in the anonymous namespace that returns the other options of the group, without the option itself. It returns an empty vector for an ungrouped option or when there is no root, so Selected() keeps its present behaviour with a shorter loop. Calling Selected(true) from SetGroup() instead would not suit, because the newcomer is already selected, so the call would return early and leave both options selected. Routing the attribute through Selected() with its default second argument would raise selectchanged, so I pass false.

A few edge cases follow. Setting the name an option already has returns early, so it cannot unselect anything, even if a skin marked two options of one group as selected. A null or empty name still takes the option out of its group, and it keeps its selected state. A selected option that joins a group without a selected member stays selected. Order matters in an open window: group and then selected takes the selection over, whereas selected and then group gives way to an existing one.

A test should attach a window, perform both examples, and check IsSelected() on each option as well as the absence of a selectchanged notification. It should also cover joining a group that has no selection, setting the same group name again, and leaving a group with an empty name. A last check should load a skin with a selected option and confirm that it is still selected after attaching, without a notification.

@@ -24,6 +24,25 @@
         for (int i = 0; i < container->GetCount(); ++i)
             CollectGroup(container->GetItemAt(i), group, out);
 }
+
+// The root of the tree in the option's window; null while the option is in no window yet, as
+// when its skin is being read.
+CControlUI* WindowRoot(const COptionUI& option)
+{
+    CPaintManagerUI* manager = option.GetManager();
+    return manager != nullptr ? manager->GetRoot() : nullptr;
+}
+
+// The other options of the option's group in its window; none for an ungrouped option.
+std::vector<COptionUI*> OthersInGroup(const COptionUI& option)
+{
+    std::vector<COptionUI*> others;
+    const CDuiString group = option.GetGroup();
+    if (!group.IsEmpty())
+        CollectGroup(WindowRoot(option), group, others);
+    std::erase(others, &option);
+    return others;
+}
 } // namespace
 
 COptionUI::COptionUI() = default;
@@ -37,11 +56,14 @@
 
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
 {
-    // The selected attribute is stored directly instead of through Selected(), so reading a skin
-    // raises no selectchanged and leaves the rest of the group alone.
+    // While a skin is read, the selected attribute is stored directly, which raises no
+    // selectchanged and leaves the rest of the group alone. In an open window it goes through
+    // Selected(), also without selectchanged, so that the group stays exclusive and is repainted.
     const std::wstring name = pstrName != nullptr ? pstrName : L"";
     if (name == L"group")
         SetGroup(pstrValue);
+    else if (name == L"selected" && WindowRoot(*this) != nullptr)
+        Selected(ParseBool(pstrValue != nullptr ? pstrValue : L""), false);
     else if (name == L"selected")
         selected_ = ParseBool(pstrValue != nullptr ? pstrValue : L"");
     else
@@ -76,13 +98,9 @@
     // The others are cleared before the notification, so its receiver finds the group settled.
     // They get false for both arguments, which keeps them silent and stops them from walking the
     // group in turn. If A is selected and B is clicked, only B reports, with 1.
-    if (bSelected && !group_.IsEmpty() && GetManager() != nullptr && GetManager()->GetRoot() != nullptr) {
-        std::vector<COptionUI*> group;
-        CollectGroup(GetManager()->GetRoot(), group_, group);
-        for (COptionUI* other : group)
-            if (other != this)
-                other->Selected(false, false);
-    }
+    if (bSelected)
+        for (COptionUI* other : OthersInGroup(*this))
+            other->Selected(false, false);
     StateChanged(false);
     // In a group only the newly selected option reports the change.
     if (bTriggerEvent && GetManager() != nullptr && (group_.IsEmpty() || bSelected))
@@ -97,5 +115,18 @@
 void COptionUI::SetGroup(LPCTSTR pStrGroupName)
 {
     // Null or empty takes the option out of any group.
-    group_ = CDuiString(pStrGroupName != nullptr ? pStrGroupName : L"");
+    const CDuiString group(pStrGroupName != nullptr ? pStrGroupName : L"");
+    // Setting the current name again changes nothing.
+    if (group_ == group)
+        return;
+    group_ = group;
+    if (!selected_)
+        return;
+    // A selected option that joins a group in an open window gives way to the one selected there.
+    // The group's selection does not move, so there is nothing to notify.
+    for (const COptionUI* other : OthersInGroup(*this))
+        if (other->IsSelected()) {
+            Selected(false, false);
+            return;
+        }
 }
